The tests for parsing MSMassCal.bin are weak on the coefficients a successful parse returns. Every coefficient they compare is a small positive number ending in .5, so a parser that lost precision or the sign of a value would still pass. Most of the valid coefficient counts are also never checked on a successful parse. Please cover each count from 0 to 10, and check that full-precision, negative, signed-zero and extreme finite values come back bit for bit. These are calibration numbers, and a small silent error would be hard to notice later. Existing checks must stay.

The helper `file_with` builds a test image from a list of counts and writes 100 i + j + 0.5 into slot j of record i. That formula is convenient because an expected list can be read off by hand: a full record 0 is 0.5, 1.5 and so on up to 9.5. It is also the root of the weakness, because every coefficient these images hold is positive, small and exactly representable with a handful of significand bits.

Take record 1, slot 2, which holds 102.5. In binary64 its low-order bytes are all zero. If `parse_bytes` narrowed each slot to `float` and widened it again, 102.5 would come back unchanged and the comparison would pass. With 0.1 in the same slot, the same mistake would give about 0.10000000149, which is a different double. So the present values cannot tell a faithful decoder from a lossy one, and I need values whose low bytes carry information.

The sign has a similar problem. No value from the formula is negative, so losing the sign bit goes unseen. Zero adds a subtlety of its own: `std::vector<double>` compares elements with `==`, and `-0.0 == 0.0` is true. Even if I stored a negative zero, the comparison style used so far would accept a positive one in return. For these values I therefore want to compare the 64-bit patterns rather than the doubles.

The second gap is the range of counts. The header sets `kMaxCoefficients` to 10, so eleven counts are valid, from 0 to 10. A full record and a count of 11 pin both sides of the upper limit, but most of the counts in between are not checked on a successful parse. One image whose record i claims i coefficients covers them all. It also checks that a short list does not shift the start of the record that follows it, since each record occupies 84 bytes whatever its count.

I could change the formula in `file_with` so that it yields awkward values, but that would alter the literal lists the existing tests expect and make them harder to read. Those literals are useful as they stand, so the formula keeps its results. I only move it into a small function, `slot_value`, because the test over all counts has to compute its expected lists and I don't want the same arithmetic written twice. The 102.5 example moves with it, and the comment on `file_with` then describes what that helper is responsible for: all ten slots are written whatever the count, and the header is junk.

For arbitrary values I prefer a second builder, `file_holding`, that takes one list of doubles per record and derives the count from the length of the list. `file_with` has to stay separate because it can claim 11 or 4294967295 coefficients, which a builder that derives the count from real values should not do. The new builder fills the image with 0xFF before writing, so the unused slots of a short record are NaN patterns. If the parser read past the count, the returned list would be too long and the comparison would fail.

The expected lists for the count test come from `first_slots`, which returns the first `count` values of a given record. For record 3 that is 300.5, 301.5 and 302.5; for record 0 it is an empty list; for record 10 it is all ten values, from 1000.5 to 1009.5. Under the present tests nothing checks a record 10 at all. I stream the record index into each expectation, so that a failure names the count that went wrong.

The full-precision test needs values chosen for a reason. `0.1`, `-0.1` and one third fill the low significand bytes, and `1.0 + epsilon` differs from 1.0 only in the last bit, so rounding to `float` turns it into exactly 1.0. The pattern 0x3FF1020304050607 has eight different bytes, so any reordering of bytes within the slot changes the result. Both zeros, the smallest normal and subnormal values, and the two finite ends of the range complete the set.

I put an empty list between two non-empty ones. It occupies a whole record of which only the count is meaningful, so the record after it is decoded correctly only if the parser steps over 80 bytes of 0xFF. The comparison goes through `bits_of`, which turns a list of doubles into a list of `std::uint64_t`. Two lists of different lengths also compare unequal there, so I need no separate check on the size of each list.

I deliberately leave infinities and NaN out of the counted slots. The parser probably passes them through, since only lengths and counts are described as reasons to fail, but I would have to confirm that this is intended before fixing it in a test. Finite values are enough to expose lost precision, a lost sign or a wrong byte order.

The helpers need little else. `std::bit_cast` is already in use through `<bit>`, while `std::numeric_limits` requires `<limits>`. `parse_message` returns a `std::string`, yet the includes do not name `<string>`, so the type arrives only through another header. As I am touching that group anyway, I include it directly. The description at the top should also say what is now checked about successful parses, so that a reader knows why some comparisons use bit patterns.

Nothing in `parse_bytes` has to change for this. If it copies the counted slots faithfully, as its interface suggests, the new expectations hold as soon as they exist. Their worth lies in a later rewrite of the decoder, for instance one that reads slots in bulk or through a different type. The messages for a count of 11 and for the largest 32-bit count stay pinned exactly as they are, and so does the capacity check on a short list.

@@ -2,7 +2,8 @@
  * Tests parse_bytes on MSMassCal.bin images. An image is a 72-byte header followed by 84-byte
  * records, each holding a little-endian 32-bit coefficient count and ten binary64 slots. Parsing
  * gives one coefficient list per record, or an error whose display text names the first length or
- * count problem.
+ * count problem. Successful parses are checked at every valid count, and full-precision values are
+ * compared by bit pattern.
  */
 #include "raw/msmasscal.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace karvel::raw::msmasscal {
@@ -25,8 +28,11 @@
   for (int k = 0; k < 8; ++k) bytes[offset + k] = static_cast<std::uint8_t>(bits >> (8 * k));
 }
 
-// A file with one record per count; every coefficient slot j of record i holds
-// 100 i + j + 0.5 and the header is filled with junk.
+// The value file_with stores in a slot. For example, record 1, slot 2 holds 100 + 2 + 0.5 = 102.5.
+double slot_value(std::size_t record, std::size_t slot) { return 100.0 * record + slot + 0.5; }
+
+// A file with one record per count; all ten slots of a record are written whatever its count, and
+// the header is filled with junk.
 std::vector<std::uint8_t> file_with(std::vector<std::uint32_t> counts) {
   // The header is filled with 0xA5, and the 0xFF header in LengthChecks also parses, so the parser
   // is not expected to read header contents.
@@ -34,11 +40,37 @@
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const std::size_t start = kHeaderSize + i * kRecordSize;
     put_u32(bytes, start, counts[i]);
-    // Slot j of a record starts at byte 4 + 8j of that record. For example, record 1, slot 2 holds
-    // 100 + 2 + 0.5 = 102.5.
-    for (std::size_t j = 0; j < 10; ++j) put_f64(bytes, start + 4 + 8 * j, 100.0 * i + j + 0.5);
+    // Slot j of a record starts at byte 4 + 8j of that record.
+    for (std::size_t j = 0; j < 10; ++j) put_f64(bytes, start + 4 + 8 * j, slot_value(i, j));
   }
   return bytes;
+}
+
+// The first `count` values that file_with stores in a record.
+std::vector<double> first_slots(std::size_t record, std::size_t count) {
+  std::vector<double> values;
+  for (std::size_t j = 0; j < count; ++j) values.push_back(slot_value(record, j));
+  return values;
+}
+
+// A file with one record per list, whose count is the length of the list. The header and the unused
+// slots are filled with 0xFF, which makes each unused slot a NaN.
+std::vector<std::uint8_t> file_holding(const std::vector<std::vector<double>>& lists) {
+  std::vector<std::uint8_t> bytes(kHeaderSize + lists.size() * kRecordSize, 0xFF);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto& list = lists[i];
+    const std::size_t start = kHeaderSize + i * kRecordSize;
+    put_u32(bytes, start, static_cast<std::uint32_t>(list.size()));
+    for (std::size_t j = 0; j < list.size(); ++j) put_f64(bytes, start + 4 + 8 * j, list[j]);
+  }
+  return bytes;
+}
+
+// Bit patterns tell -0.0 from 0.0, which compare equal as doubles.
+std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits;
+  for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  return bits;
 }
 
 // Expects a failure; if parsing succeeds, the expectation fails and an empty string is returned.
@@ -78,6 +110,16 @@
   EXPECT_EQ((*full)[0].coefficients,
             (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}));
 
+  // Every valid count in one file: record i claims i coefficients.
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t count = 0; count <= kMaxCoefficients; ++count) counts.push_back(count);
+  auto every = parse_bytes(file_with(counts));
+  ASSERT_TRUE(every);
+  ASSERT_EQ(every->size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ((*every)[i].coefficients, first_slots(i, counts[i])) << "record " << i;
+  }
+
   // A count above the ten slots fails, and the largest 32-bit count is printed in full.
   EXPECT_EQ(parse_message(file_with({11})),
             "parse error: MSMassCal.bin record 0 claims 11 coefficients; at most 10 fit");
@@ -98,6 +140,25 @@
   EXPECT_EQ((*parsed)[0].coefficients.capacity(), 2u);
 }
 
+TEST(MsMassCal, CoefficientsKeepEveryBit) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<std::vector<double>> lists = {
+      // Values that do not survive a trip through float; the last has eight different bytes.
+      {0.1, -0.1, 1.0 / 3.0, 1.0 + Limits::epsilon(),
+       std::bit_cast<double>(std::uint64_t{0x3FF1020304050607})},
+      // An empty record still takes up its 84 bytes.
+      {},
+      // Both zeros and the ends of the finite range.
+      {0.0, -0.0, Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()},
+  };
+  auto parsed = parse_bytes(file_holding(lists));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(bits_of((*parsed)[i].coefficients), bits_of(lists[i])) << "record " << i;
+  }
+}
+
 TEST(MsMassCal, FirstBadRecordFailsTheWholeFile) {
   // Earlier valid records do not save the file. In the second call, record 1 is named rather than
   // record 2, so parsing stops at the first bad record.
